NestOnSheets leaves out shapes that the sheet has room for. A shape that fills the sheet between its margins, or falls only a few millimetres short, gets no sheet. Neither does one that fits only after a quarter turn when another shape in the job may not make that turn.

When time or cancel does not stop the run, such shapes should get a place that keeps the gap and the margin, on a sheet already in use or on a further one, and count in the progress reports. The other shapes must stay where they are. Shapes that are really too large stay left out.

NestOnSheets hands the library something larger than the shape. The constants say so: outlines are offset outwards by kHull, 1.5 mm, and thinned by less than that, so the nested polygon holds the real one. This protects the gap between neighbours, but it also applies at the sheet's edge, where a shape may be exactly as long as the room between the margins.

Take a sheet of 2000 by 1000 mm with a gap and a margin of 10, and a strip of 1980 by 100. The distance is 10.02, the inset is 10 − 5.01 = 4.99, and the bin is 1990.02 long. The hull of the strip is about 1983 long, and the library keeps 5.01 at each end, which makes about 1993.02. The strip therefore has no place in the bin, although it fits the sheet exactly.

There is a second cause. placer.rotations is a single list for all items, and it contains the quarter turns only when all_quarter is true. A shape of 900 by 1900 that may turn does not fit upright on that sheet. If one other shape in the job may not turn, the list stays at 0 and Pi, and the larger shape is left out even though its own quarter_turns allows the turn that would place it.

In both cases the final loop finds no sheet and sets cut_short. The caller then sees the same answer as for a shape that is really too large. A job with full-length strips looks impossible when it is not.

The obvious remedy is to shrink kHull or to widen the bin by the hull's allowance. I reject both. A smaller kHull needs a smaller kThin, which means more vertices in every no-fit polygon and different placements for all jobs. A wider bin would let a thinned hull, which is not evenly thick, decide how close the outline comes to the edge. I want the ordinary nesting to stay exactly as it is.

So I add a second pass after the nesting. PlaceLeftOut looks at the shapes without a sheet and places them by their own outlines, in millimetres, with neither hull nor integer units. Nothing that the library placed is moved; those shapes only act as obstacles. A job in which every shape already has a sheet returns from this pass at once.

Boxes are enough for this pass. A strip that fills the length needs the full length clear, so its bounding box costs it almost nothing. The same holds for a plate that fills the width. For a shape that only needs the quarter turn, a box is cautious but still correct: boxes that are a gap apart hold outlines that are at least a gap apart.

I first consider remembering just the far corner of each sheet and placing beyond it or above it. That wastes room. On a 3000 by 1000 sheet, four shapes of 400 by 1200 that must turn would fit in two rows of two, but after the third the far corner is at (2420, 820) and neither direction has room for the fourth. OutlineFill therefore keeps all boxes of a sheet. Its candidate x positions are the margin and the right edge of each box plus the gap, and at each of them LowestClear finds the lowest free y.

LowestClear needs one sweep only because Take keeps the boxes ordered by y0. A box in the way raises y to its top plus the gap. Once a box that overlaps in x lies wholly above the shape, every later box that overlaps in x does too, so the sweep can stop. The work for one shape on one sheet is then quadratic in the number of boxes, which should be small beside the Minkowski sums.

Among the places on a sheet I take the one with the least x1 plus 0.05 times y1, which is how the placer's object_function already ranks places inside the bin. I give the weight the name kRise and use it in both, so that the two passes cannot drift apart. The value is unchanged, so the nesting ranks as before. Sheets are tried in order, and a new one is opened only when none has room.

With three of the 1980 by 100 strips, each with its lower left corner at its origin, the present code gives none of them a sheet. The new code opens sheet 0 and puts the first at (10, 10). The second cannot start at x = 2000, so it goes to (10, 120), and the third to (10, 230). cut_short is then false if nothing stopped the run. A turned 900 by 1900 shape on an empty sheet gets rotation 90 and x = 1910, because its turned box runs from −1900 to 0 before the move.

The limits are the header's own: margin from each edge and gap between shapes. I allow kSlack, a millionth of a millimetre, past the edge, so that a length computed in doubles as a hair over 1980 is not refused. A square of 1500 on the 1000 mm wide sheet fails in both turns, keeps no sheet and still sets cut_short, which is right. The bin and the distance move into a small Stock struct with the same arithmetic, because both passes start from the same four numbers.

Time and cancel need care. When either has stopped the nesting, a missing sheet may only mean that the shape's turn never came, and stacking such shapes by their boxes would give a poor layout that depends on the moment of the stop. The pass therefore runs only when cut_short is still false. It also calls stop before each shape, since a progress callback may set the cancel flag. A shape skipped that way has no sheet, so the last loop still reports the run as cut short. Progress goes on from the number of shapes that have a sheet, one call for each further shape placed.

A test should pin down the three strips with their coordinates, and a strip 1981 long that stays left out. It should also cover a full-width plate beside some small squares, checking that the squares stand where they stand without it and that the plate keeps the gap. A mixed job with one shape that may not turn covers the rotation case, and a run cancelled from the start should still leave the strips out. Callers that draw or count sheets probably need nothing new, since further sheets continue the same numbering, but that is worth checking in the sheet plan.

@@ -16,9 +16,12 @@
 #pragma GCC diagnostic ignored "-Wextra"
 #include <libnest2d/libnest2d.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 // The no-fit polygons of a run, by the pair of outlines as they stand
@@ -169,8 +172,35 @@
 // top of that, so the outlines keep at least the gap.
 constexpr double kHull = 1.5;  // mm
 constexpr double kThin = 1.2;  // mm
+// The hull makes a shape some 3 mm longer and wider than it is, so one that
+// fills the sheet between its margins finds no place in the nesting.  What
+// the nesting leaves out is placed by the outline itself (PlaceLeftOut);
+// this much past the edge is the rounding of doubles, not a shape too large.
+constexpr double kSlack = 1e-6;  // mm
+// What a millimetre of the pile's height costs against one of used length.
+constexpr double kRise = 0.05;
 
 Coord ToUnits(double mm) { return static_cast<Coord>(std::llround(mm * kUnits)); }
+
+// The sheet of a run and what is to be kept clear on it, mm.
+struct Stock {
+  double length = 0;  // along x
+  double width = 0;   // along y
+  double gap = 0;     // between two shapes
+  double margin = 0;  // between a shape and the sheet's edge
+
+  // The distance the library is asked for: the gap and a hair over, for the
+  // integer rounding.
+  double Distance() const { return gap + 2 * 0.01; }
+
+  // The library keeps half the distance asked for round every item, the
+  // bin's edge included: the bin is the sheet less what the margin leaves
+  // beyond that half.
+  libnest2d::Box Bin() const {
+    const double inset = std::max(margin - Distance() / 2, 0.0);
+    return libnest2d::Box({ToUnits(inset), ToUnits(inset)}, {ToUnits(length - inset), ToUnits(width - inset)});
+  }
+};
 
 double SegmentDistance(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a,
                        const ClipperLib::IntPoint& b) {
@@ -236,6 +266,9 @@
   NestConfig config;
   auto& placer = config.placer_config;
   placer.rotations = {0.0, nest::Pi};
+  // One list for all items: a single shape that may not stand at 90° keeps
+  // the others from it here.  Those that fit no other way are turned
+  // afterwards, by PlaceLeftOut.
   if (all_quarter) placer.rotations = {0.0, nest::Pi / 2, nest::Pi, 3 * nest::Pi / 2};
   placer.alignment = nest::NfpPlacer::Config::Alignment::BOTTOM_LEFT;
   placer.starting_point = nest::NfpPlacer::Config::Alignment::BOTTOM_LEFT;
@@ -252,7 +285,7 @@
     const double x1 = static_cast<double>(box.maxCorner().X), y1 = static_cast<double>(box.maxCorner().Y);
     const double outside =
         std::max(0.0, bx0 - x0) + std::max(0.0, x1 - bx1) + std::max(0.0, by0 - y0) + std::max(0.0, y1 - by1);
-    return x1 + 0.05 * y1 + 100 * outside;
+    return x1 + kRise * y1 + 100 * outside;
   };
 
   return config;
@@ -294,6 +327,124 @@
   return p;
 }
 
+// The box round an outline placed so.
+Box PlacedBox(const std::vector<Point>& outline, const NestPlacement& at) {
+  const Point first = Placed(at, outline.front());
+  Box box{first.x, first.y, first.x, first.y};
+  for (const Point& v : outline) {
+    const Point p = Placed(at, v);
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Places shapes by the boxes round their outlines, among the boxes of those
+// that stand already.  It serves the shapes that the nesting has no place
+// for: most of them fill the sheet in one direction, where the box takes
+// hardly more room than the outline.
+class OutlineFill {
+ public:
+  explicit OutlineFill(const Stock& stock) : stock_(stock) {}
+
+  // Counts a shape that stands on the sheet; the boxes stay in the order of
+  // their lower edges, which LowestClear relies on.
+  void Take(int sheet, const Box& box) {
+    const std::size_t index = static_cast<std::size_t>(sheet);
+    if (index >= sheets_.size()) sheets_.resize(index + 1);
+    std::vector<Box>& boxes = sheets_[index];
+    const auto next = std::upper_bound(boxes.begin(), boxes.end(), box,
+                                       [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+    boxes.insert(next, box);
+  }
+
+  // A place on the first sheet that has room, or else on a new one after the
+  // last; no sheet when the shape is larger than the room between the margins.
+  NestPlacement Place(const NestShape& shape) {
+    NestPlacement place;
+    for (std::size_t i = 0; i < sheets_.size() && !place.sheet; ++i) place = BestOn(i, shape);
+    if (!place.sheet) {
+      sheets_.emplace_back();
+      place = BestOn(sheets_.size() - 1, shape);
+      if (!place.sheet) sheets_.pop_back();
+    }
+    if (place.sheet) Take(*place.sheet, PlacedBox(shape.outline, place));
+    return place;
+  }
+
+ private:
+  // The place on this sheet nearest its start, ranked as the nesting ranks
+  // places inside the bin.  A half turn leaves the box as large as it was,
+  // so 0° and 90° are all there is to try.
+  NestPlacement BestOn(std::size_t sheet, const NestShape& shape) const {
+    NestPlacement best;
+    double least = 0;
+    std::vector<double> starts{stock_.margin};
+    for (const Box& box : sheets_[sheet]) starts.push_back(box.x1 + stock_.gap);
+    for (const int rotation : {0, 90}) {
+      if (rotation != 0 && !shape.quarter_turns) continue;
+      NestPlacement turn;
+      turn.rotation = rotation;
+      const Box box = PlacedBox(shape.outline, turn);
+      const double wide = box.x1 - box.x0, high = box.y1 - box.y0;
+      for (const double x : starts) {
+        if (x + wide > stock_.length - stock_.margin + kSlack) continue;
+        const double y = LowestClear(sheet, x, wide, high);
+        if (y + high > stock_.width - stock_.margin + kSlack) continue;
+        const double reach = x + wide + kRise * (y + high);
+        if (best.sheet && reach >= least) continue;
+        least = reach;
+        best = turn;
+        best.sheet = static_cast<int>(sheet);
+        best.x = x - box.x0;
+        best.y = y - box.y0;
+      }
+    }
+    return best;
+  }
+
+  // The lowest y at which a box of this size, its left edge at x, keeps the
+  // gap to all boxes of the sheet.  One sweep finds it: when a box lies
+  // wholly above, so do those after it.
+  double LowestClear(std::size_t sheet, double x, double wide, double high) const {
+    double y = stock_.margin;
+    for (const Box& box : sheets_[sheet]) {
+      if (x >= box.x1 + stock_.gap || x + wide <= box.x0 - stock_.gap) continue;
+      if (y + high <= box.y0 - stock_.gap) break;
+      y = std::max(y, box.y1 + stock_.gap);
+    }
+    return y;
+  }
+
+  Stock stock_;
+  std::vector<std::vector<Box>> sheets_;  // the boxes on each sheet
+};
+
+// Gives the shapes that a finished nesting left out a place by their own
+// outlines, where the sheet has one; the shapes already placed stay.
+void PlaceLeftOut(const std::vector<NestShape>& shapes, const Stock& stock, const NestControl& control,
+                  const std::function<bool()>& stop, std::vector<NestPlacement>& placements) {
+  std::vector<std::size_t> left_out;
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    if (!placements[i].sheet) left_out.push_back(i);
+  if (left_out.empty()) return;
+
+  OutlineFill fill(stock);
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    if (placements[i].sheet) fill.Take(*placements[i].sheet, PlacedBox(shapes[i].outline, placements[i]));
+
+  int placed = static_cast<int>(placements.size() - left_out.size());
+  for (const std::size_t i : left_out) {
+    if (stop()) return;
+    placements[i] = fill.Place(shapes[i]);
+    if (!placements[i].sheet) continue;
+    ++placed;
+    if (control.progress) control.progress(placed);
+  }
+}
+
 // Installs a run's cache for the nesting on this thread, and takes it away
 // when the run ends, however it ends.
 class ActiveCache {
@@ -333,12 +484,8 @@
   result.placements.resize(shapes.size());
   if (shapes.empty()) return result;
 
-  // The library keeps half the distance asked for round every item, the
-  // bin's edge included: the bin is the sheet less what the margin leaves
-  // beyond that half.
-  const double distance = gap + 2 * 0.01;  // a hair over, for the integer rounding
-  const double inset = std::max(margin - distance / 2, 0.0);
-  nest::Box bin({ToUnits(inset), ToUnits(inset)}, {ToUnits(length - inset), ToUnits(width - inset)});
+  const Stock stock{length, width, gap, margin};
+  nest::Box bin = stock.Bin();
 
   bool all_quarter = true;
   std::vector<nest::Item> items = Items(shapes, all_quarter);
@@ -364,14 +511,17 @@
       stop);
   {
     const ActiveCache cache(control.nfp_cache);
-    nest::nest(items, bin, ToUnits(distance), config, nest_control);
+    nest::nest(items, bin, ToUnits(stock.Distance()), config, nest_control);
   }
   if (result.cancelled) result.cut_short = true;
 
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    result.placements[i] = PlacementOf(items[i]);
-    if (!result.placements[i].sheet) result.cut_short = true;
-  }
+  for (std::size_t i = 0; i < items.size(); ++i) result.placements[i] = PlacementOf(items[i]);
+  // After a run that was stopped, a shape without a sheet may only not have
+  // had its turn; after one that ended by itself, the nesting had no place
+  // for it, and its own outline may still have one.
+  if (!result.cut_short) PlaceLeftOut(shapes, stock, control, stop, result.placements);
+  for (const NestPlacement& placement : result.placements)
+    if (!placement.sheet) result.cut_short = true;
   return result;
 }
 
